The end-to-end suite only covers prompts that the injector submits. Add coverage for a prompt injected with submit off. It should stay in the input box, reach the API only once Enter is pressed, and arrive as written, so that a regression cannot send someone's draft early.

PromptInjector::inject takes a submit flag, and its contract is that Enter follows the read-back when the flag is true. The opening comment lists prompts that arrive exactly and a dirty box that is left alone, but it says nothing of a prompt that is typed and not sent. The tests here pass true for submit, so a fault that ignores the flag would go unnoticed by them.

I want this checked against the real session rather than by matching tmux commands, because what matters is what the box shows and what the API receives. The test fits next to the dirty-box case, which already reads the box with both test::inputBoxText and currentInput. Using both again means the draft check does not rest on the injector's own parser alone. To finish, I press Enter through TmuxClient::sendEnter. A second inject call would not do, because the box is no longer empty and the injector refuses to touch it.

Take the prompt "rename the helper in src/registry.cpp" with submit false. The box should read exactly that text, and mainRequests() should be empty. After sendEnter, one main request should arrive whose userText() is the same string. At present no test exercises this input. If the flag were ignored, the injector would press Enter and wait for the box to clear, so the currentInput comparison would fail. That comparison matters because an empty request list alone could simply mean that a request is still on its way.

I keep the prompt to a single short line, because long or many-line pastes can be shown collapsed and the box would then not equal the text. The reply is queued just before Enter, since nothing should ask for it earlier. The final count of one request pins down that the draft is sent once. The opening comment should also mention the unsubmitted prompt, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The terminal layer against the real Claude Code 2.1.222 in a private tmux
 // pane: discovery finds it, the injector types prompts that arrive exactly,
-// a dirty input box is left alone, and real permission dialogs are scraped
-// and answered by digit.
+// one it is told not to submit waits in the input box, a dirty box is left
+// alone, and real permission dialogs are scraped and answered by digit.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,23 @@
   EXPECT_EQ(claude->api().mainRequests().size(), 1u);
 }
 
+// A prompt typed but not submitted is left for the person at the keyboard:
+// it stays in the box, and their own Enter sends it.
+TEST_F(RealClaudeCode, APromptNotSubmittedWaitsInTheBoxForEnter) {
+  const std::string prompt = "rename the helper in src/registry.cpp";
+  injector().inject(prompt, claude->pane(), false);
+  EXPECT_EQ(injector().currentInput(claude->pane()), prompt);
+  EXPECT_EQ(test::inputBoxText(claude->screen()), prompt);
+  EXPECT_TRUE(claude->api().mainRequests().empty());
+
+  claude->api().enqueue(Turn::text("Done."));
+  client->sendEnter(claude->pane());
+  ASSERT_TRUE(claude->api().waitForMainRequests(1, 30s));
+  EXPECT_EQ(claude->api().mainRequests().at(0).userText(), prompt);
+  ASSERT_TRUE(claude->waitForText("Done."));
+  EXPECT_EQ(claude->api().mainRequests().size(), 1u);
+}
+
 TEST_F(RealClaudeCode, ADirtyInputBoxIsNeitherSubmittedNorOverwritten) {
   claude->type("half typed thought");
   ASSERT_TRUE(claude->waitForScreen(
